The card program tests promise more about the end of the program than they check. The card-read test ends in order by name, yet only the exit status is looked at, not whether the card-reader libraries are released. The scanner test accepts the close command from anywhere in the call log, even from before the program was told to end. We want release of those libraries checked after a card read and when no card was read, and the scanner's close looked for only during the end. An order failure should name the line or library at fault, and a test that stops early must not leave its umask behind.

The tests start the service as a separate process, talk to it over HTTP, stop it, and then look at two records: the program's own output and the call log that the stand-in libraries write. The order of events at start-up and at the end is the main thing they pin down, so a loose order check costs more here than it would elsewhere.

The weakest place is `ClosesTheScannerBeforeTheCardReaderLibrariesGo`. It calls `InitFP` and `GetFPData`, stops the program, and then takes the first `Scanner.indicator(1,0,0)` in the whole log as the moment the scanner closes. An indicator command is an ordinary device command, so opening the scanner or capturing a print probably can send the same one. If that happens, the test measures from the capture and not from the close.

A small log shows the effect. Say index 0 holds `Scanner.indicator(1,0,0)` from the capture, index 1 holds `unload(libsdtapi.so)`, index 2 holds the indicator command from the real close, and the other four unloads follow from index 3. That is the wrong order, because one library goes before the scanner closes. The present lines compute `closed` as 0 and the unload index as 1, and 1 is greater than 0, so the test passes.

The cure is to note how long the log is just before `stop()` and to search for the close from that index on. In the example the log has one line at that moment, so the search starts at 1 and finds the close at index 2. Each library then has to go at index 3 or later, and `libsdtapi.so` at index 1 fails with its name in the message.

The unload lines themselves I still look up from the start of the log. If I cut the earlier lines off first, a library that went too early and was loaded again would escape notice, whereas the present test can catch it. Searching the whole log for the unload and only the end for the close makes the check stricter on both sides. It expects the libraries to stay loaded until the end, which should hold because the start-up lines report them as loaded then.

The long shutdown test solves the same problem by emptying `calls.log` before it sends the signal. I considered doing that everywhere, but it destroys the evidence of an early unload and leaves less to read when a test fails. That test can keep its approach. Its log holds only the end, so it passes 0 as the starting index to the same helper, and its own copy of the lookup and the loop is no longer needed.

The second gap is in `ReadsTheStandInCardAndEndsInOrder`. After the card read it checks `stop()` for status 0 and then goes on to the modes in the data folder. An exit status of 0 does not say that the libraries were released. The same length-before-stop value serves here: all five libraries must appear as unloaded, at or after that index.

I also want the plain case, where the service is started, given a port and stopped without a card or a print being read. The scanner test already expects the five unloads without any card read, so the libraries must be loaded independently of one. A short test of its own covers this, and it would catch a release that comes to depend on a device having been used. It has no scanner close to wait for, so the library check has to be usable apart from the scanner check.

The start-up order checks are correct but hard to read when they fail. One takes four positions plus the server line and joins them in a single `EXPECT_TRUE`. If ` Load WltRS Success` is missing, `wlt` is `std::string::npos`, `wlt < server` is false, and the report says only that the whole expression is false, followed by the output. Someone then has to search that output by eye.

A helper that takes the texts in their expected order can do the same comparison one step at a time. For the same input it reports that ` Load WltRS Success` is not in the output. If the text is there but too early, it names both that text and the one it should follow. It keeps the first occurrence of each text and the strict comparison, so it accepts exactly the outputs accepted today, for the success lines and for the failure lines alike.

The umask handling has a real leak. `ANewDataFolderAndEveryFileInItAreTheOwnersOnly` sets 022 and restores the old value only after the second start. Between the two stands an `ASSERT_TRUE` that waits for the `inited` marker, and when it fails the function returns at once. The test process then keeps 022, and any later test in that process runs with a umask it did not choose. With an original umask of 077, for example, those later tests would run with 022.

An object that sets the umask and restores it in its destructor covers each way out, including an exception. In the card-read test it can live in a small block around the start. In the new-folder test it can live for the whole function, since both starts need 022 and a program already running does not notice when the test's own umask changes back. `AtExit` from the test support could do the restoring, but it would still leave the saved value as a separate variable in both tests, so a small class is tidier.

Every caller of `spawn` waits for the same line, `http server started on 127.0.0.1:` with its port, directly afterwards or after restoring the umask. I move that wait into `spawn`. Because a fatal assertion inside a helper returns only from the helper, callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, as they already do for `useScanner`. A program that fails to start then ends the test at that point, with its output in the message.

For failure messages on the call log I print the file's text through `readFile` and not the vector through `PrintToString`, because GoogleTest shortens long containers and the end of the log is the part that matters. The requests, the expected replies, the exit status checks and the `mapped` checks in the long test keep their present meaning. What needs confirming is a run of the suite with the stand-ins built, above all the two places that now expect the unloads without a scanner in use.

@@ -25,6 +25,25 @@
 
 namespace stdfs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The test's umask for as long as the object lives; a program started meanwhile gets it. The one
+// before comes back at the end of the scope, an assertion's early return too.
+class UmaskScope {
+ public:
+  explicit UmaskScope(mode_t mask) : before_(umask(mask)) {}
+  ~UmaskScope() { umask(before_); }
+  UmaskScope(const UmaskScope&) = delete;
+  UmaskScope& operator=(const UmaskScope&) = delete;
+
+ private:
+  const mode_t before_;
+};
+
+// The index of the first such line from `from` on; the number of lines when there is none.
+std::size_t indexOf(const std::vector<std::string>& lines, const std::string& line, std::size_t from = 0) {
+  while (from < lines.size() && lines[from] != line) ++from;
+  return from;
+}
 
 class CardProgram : public ::testing::Test {
  protected:
@@ -56,6 +75,8 @@
                                                          {"LD_LIBRARY_PATH", libraryPath},
                                                          {"QOR_VELATRIX_TRANSPORT", "QorScannerSim.dll"}}});
     ASSERT_TRUE(qorcard->started());
+    // Every test talks to the service next, so the start is over only when it serves.
+    ASSERT_TRUE(readUntil("http server started on 127.0.0.1:" + std::to_string(http))) << out();
   }
 
   bool readUntil(const std::string& text, std::chrono::milliseconds limit = 10s) {
@@ -94,6 +115,46 @@
     return nlohmann::json::parse(r.body, nullptr, false);
   }
 
+  // The texts stand in the program's output in this order, by the first place of each.
+  void expectOutputOrder(const std::vector<std::string>& texts) const {
+    std::string previous;
+    std::size_t previousAt = 0;
+    for (const auto& text : texts) {
+      const auto at = out().find(text);
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the output: " << text << "\nthe output:\n" << out();
+        return;
+      }
+      EXPECT_TRUE(previous.empty() || at > previousAt)
+          << "out of order: " << text << "\nshould come after: " << previous << "\nthe output:\n"
+          << out();
+      previous = text;
+      previousAt = at;
+    }
+  }
+
+  // Every card-reader library is unloaded, and none of them before this index of the call log.
+  void expectLibrariesGoFrom(std::size_t from) const {
+    const auto lines = callLines();
+    const std::string log = qor::testsupport::readFile(root / "sim" / "calls.log");
+    for (const char* lib : {"libsdtapi.so", "libQorIDCardAPI.so", "libKestrun.so", "libWltRS.so", "libQorImage.so"}) {
+      const auto unload = indexOf(lines, std::string("unload(") + lib + ")");
+      EXPECT_LT(unload, lines.size()) << lib << " is not unloaded; the calls:\n" << log;
+      EXPECT_GE(unload, from) << lib << " is unloaded too early; the calls:\n" << log;
+    }
+  }
+
+  // The scanner closes during the end of the program, and the card-reader libraries go after that.
+  // `before` is the length of the call log when the end began: the same indicator command sent
+  // earlier is not the close.
+  void expectScannerClosesBeforeLibrariesGo(std::size_t before) const {
+    const auto lines = callLines();
+    // The driver's close sends this indicator command.
+    const auto closed = indexOf(lines, "Scanner.indicator(1,0,0)", before);
+    ASSERT_LT(closed, lines.size()) << "the scanner is not closed; the output:\n" << out();
+    expectLibrariesGoFrom(closed + 1);
+  }
+
   stdfs::path root;
   std::uint16_t http = 0;
   std::unique_ptr<qortest::QorCardProcess> qorcard;
@@ -115,14 +176,12 @@
   // A data folder that exists keeps the mode its owner gave it.
   const auto data = root / "app" / "Qoravint";
   stdfs::permissions(data, stdfs::perms(0755));
-  const mode_t umaskBefore = umask(022);
-  spawn(QOR_SIM_DIR);
-  umask(umaskBefore);
-  ASSERT_TRUE(readUntil("http server started on 127.0.0.1:" + std::to_string(http))) << qorcard->output();
-  const auto start = out().find("服务启动");
-  const auto sdt = out().find(" Load SdtApi Success\n"), qor = out().find(" Load QorIDCardAPI Success\n"),
-             wlt = out().find(" Load WltRS Success\n"), server = out().find("http server started");
-  EXPECT_TRUE(start < sdt && sdt < qor && qor < wlt && wlt < server) << qorcard->output();
+  {
+    const UmaskScope mask(022);
+    ASSERT_NO_FATAL_FAILURE(spawn(QOR_SIM_DIR));
+  }
+  expectOutputOrder({"服务启动", " Load SdtApi Success\n", " Load QorIDCardAPI Success\n", " Load WltRS Success\n",
+                     "http server started"});
 
   EXPECT_EQ(record("/api/SetPort?port=1001")["retcode"], "0x00");
   const auto rec = record("/api/ReadMsg?cardImg=1");
@@ -131,7 +190,9 @@
   EXPECT_EQ(rec["nation"], "意大利/ITA");
   EXPECT_FALSE(rec["photobase64"].get<std::string>().empty());
   EXPECT_FALSE(rec["frontImg"].get<std::string>().empty());
-  EXPECT_EQ(stop(), 0);
+  const auto before = callLines().size();
+  EXPECT_EQ(stop(), 0);
+  expectLibrariesGoFrom(before);
   EXPECT_EQ(stdfs::status(data).permissions() & stdfs::perms::all, stdfs::perms(0755));
   stdfs::remove(data / "config.ini");  // the test's
   EXPECT_EQ(notOwnerOnly(data), std::vector<std::string>{});
@@ -139,7 +200,7 @@
 
 TEST_F(CardProgram, ANewDataFolderAndEveryFileInItAreTheOwnersOnly) {
   stdfs::remove_all(root / "app");
-  const mode_t umaskBefore = umask(022);
+  const UmaskScope mask(022);  // for both starts
   {
     // The first start makes the folder, config.ini and the marker; it binds no port, as the
     // default ports may be anyone's here.
@@ -165,9 +226,7 @@
 
   // A card read with the photo and the card pictures, and the face program's photos.
   stdfs::create_directory_symlink(QOR_VIZOREL_DIR, root / "work" / "Vizorel");
-  spawn(QOR_SIM_DIR);
-  umask(umaskBefore);
-  ASSERT_TRUE(readUntil("http server started on 127.0.0.1:" + std::to_string(http))) << qorcard->output();
+  ASSERT_NO_FATAL_FAILURE(spawn(QOR_SIM_DIR));
   EXPECT_EQ(record("/api/SetPort?port=1001")["retcode"], "0x00");
   EXPECT_EQ(record("/api/ReadMsg?cardImg=1")["retcode"], "0x90 0x1");
   EXPECT_EQ(record("/api/takePhoto")["retcode"], "0");
@@ -186,11 +245,9 @@
 }
 
 TEST_F(CardProgram, StartsWithoutAnyCardReaderLibrary) {
-  spawn(std::string(QOR_SIM_DIR) + "/none");
-  ASSERT_TRUE(readUntil("http server started on 127.0.0.1:" + std::to_string(http))) << qorcard->output();
-  const auto sdt = out().find(" Load sdtapi.dll Failure\n"), qor = out().find(" Load QorIDCardAPI.dll Failure\n"),
-             wlt = out().find(" Load WltRS.dll Failure\n");
-  EXPECT_TRUE(sdt != std::string::npos && sdt < qor && qor < wlt && wlt != std::string::npos) << qorcard->output();
+  ASSERT_NO_FATAL_FAILURE(spawn(std::string(QOR_SIM_DIR) + "/none"));
+  expectOutputOrder(
+      {" Load sdtapi.dll Failure\n", " Load QorIDCardAPI.dll Failure\n", " Load WltRS.dll Failure\n"});
   record("/api/SetPort?port=1001");
   EXPECT_EQ(record("/api/ReadMsg"),
             nlohmann::json(
@@ -200,23 +257,21 @@
 
 TEST_F(CardProgram, ClosesTheScannerBeforeTheCardReaderLibrariesGo) {
   ASSERT_NO_FATAL_FAILURE(useScanner());
-  spawn(QOR_SIM_DIR);
-  ASSERT_TRUE(readUntil("http server started on 127.0.0.1:" + std::to_string(http))) << qorcard->output();
+  ASSERT_NO_FATAL_FAILURE(spawn(QOR_SIM_DIR));
   EXPECT_EQ(record("/api/InitFP")["retcode"], "1");
   EXPECT_EQ(record("/api/GetFPData")["retmsg"], "采集成功");
-  EXPECT_EQ(stop(), 0);
-
-  const auto lines = callLines();
-  const auto at = [&](const std::string& line) { return std::find(lines.begin(), lines.end(), line) - lines.begin(); };
-  const auto n = static_cast<std::ptrdiff_t>(lines.size());
-  // The driver's close sends these two indicator commands; the card-reader libraries go after.
-  const auto closed = at("Scanner.indicator(1,0,0)");
-  ASSERT_LT(closed, n) << qorcard->output();
-  for (const char* lib : {"libsdtapi.so", "libQorIDCardAPI.so", "libKestrun.so", "libWltRS.so", "libQorImage.so"}) {
-    const auto unload = at(std::string("unload(") + lib + ")");
-    EXPECT_LT(unload, n) << lib;
-    EXPECT_GT(unload, closed) << lib;
-  }
+  const auto before = callLines().size();
+  EXPECT_EQ(stop(), 0);
+  expectScannerClosesBeforeLibrariesGo(before);
+}
+
+// The release does not hang on a device having been used.
+TEST_F(CardProgram, ReleasesTheCardReaderLibrariesWhenNoCardWasRead) {
+  ASSERT_NO_FATAL_FAILURE(spawn(QOR_SIM_DIR));
+  EXPECT_EQ(record("/api/SetPort?port=1001")["retcode"], "0x00");
+  const auto before = callLines().size();
+  EXPECT_EQ(stop(), 0);
+  expectLibrariesGoFrom(before);
 }
 
 // The orderly end as the stand-ins see it, each step held up by a slow stand-in while the test
@@ -226,8 +281,7 @@
 TEST_F(CardProgram, EndsFaceProgramScannerFingerprintLibrariesCardReadersInThisOrder) {
   ASSERT_NO_FATAL_FAILURE(useScanner());
   stdfs::create_directory_symlink(QOR_VIZOREL_DIR, root / "work" / "Vizorel");
-  spawn(QOR_SIM_DIR);
-  ASSERT_TRUE(readUntil("http server started on 127.0.0.1:" + std::to_string(http))) << qorcard->output();
+  ASSERT_NO_FATAL_FAILURE(spawn(QOR_SIM_DIR));
   EXPECT_EQ(record("/api/InitFP")["retcode"], "1");
   EXPECT_EQ(record("/api/GetFPData")["retmsg"], "采集成功");
   qor::image::Image grey;
@@ -263,13 +317,7 @@
   EXPECT_FALSE(mapped("libOrminth.so")) << "Orminth still loaded when the card-reader libraries go";
 
   EXPECT_EQ(qorcard->waitExit(10s), 0);
-  const auto lines = callLines();
-  const auto at = [&](const std::string& line) { return std::find(lines.begin(), lines.end(), line) - lines.begin(); };
-  const auto closed = at("Scanner.indicator(1,0,0)");
-  for (const char* lib : {"libWltRS.so", "libsdtapi.so", "libQorIDCardAPI.so", "libKestrun.so", "libQorImage.so"}) {
-    EXPECT_LT(at(std::string("unload(") + lib + ")"), static_cast<std::ptrdiff_t>(lines.size())) << lib;
-    EXPECT_GT(at(std::string("unload(") + lib + ")"), closed) << lib;
-  }
+  expectScannerClosesBeforeLibrariesGo(0);  // the log was emptied before the end began
 }
 
 }  // namespace
